The texture animation tests are weak where things go wrong. If the fixture's file fails to load, a null animation is dereferenced and the load log is never shown. Two of the four bad TXAN chunks share one log line, so one of them could go unlogged unnoticed. Refused 125 messages are tested at two lengths with one field each, and a failed state lookup never checks the output. Please make these failure cases precise, with messages that identify the failing case, and cover other message IDs and a good chunk following refused ones of its name.

These tests cover refusals, but several of their checks would pass even if a refusal were wrong, and one failure would end the run without explaining itself. I want each failure path to have a check that can really fail, and a message that says which input caused it. This is test work only, so every expectation has to hold for the program as it stands.

The first problem is the fixture. Water() dereferences whatever GetAnimation returns, so a missing "water" animation means a null dereference in the middle of a test. The load log, which would probably give the loader's reason, is never printed in that case. I check both fixture animations in SetUp with ASSERT_NE and print the name and the load log. A fatal failure in SetUp makes GoogleTest skip the test body, which a check in the constructor would not do as cleanly, because ASSERT macros cannot be used in constructors. A null test inside Water() is also less suitable, since that function returns a reference and has nothing sensible to return.

The second problem is in BadChunksAreRefusedWithALine. It writes "neg", "many", "frames" and "cut" into one file and then searches the whole log for three lines. "neg" has a sequence count of -1 and "many" claims 1000 sequences with only three words behind the count, so both belong to the same line about the sequence count. One occurrence of that line satisfies the search for both of them.

For example, suppose the loader dropped "many" silently. With the present lines, the search finds the line written for "neg", and GetAnimation for "many" gives null, so the test passes. With the new lines, "many" is loaded from its own file and only the text logged since just before that load is searched. The line is absent there, and the failure prints "many" with whatever was logged.

I considered counting occurrences of the shared line in one combined file. That would show that a line is missing, but not which chunk it belongs to, and it would say nothing about a chunk refused for the wrong reason. A table with one row per chunk ties name, body and expected line together. The bodies differ in their field types, so each row carries a small captureless lambda that writes its fields through Tool_ChunkWriter. Taking the log's size before each load relies on the log only growing, which fits LoadLog being described as the text so far.

Splitting the file has a cost: the combined file also showed, without saying so, that the loader carries on after a refused chunk, because the line for "cut" comes from the last chunk. I keep that property in a test of its own. It writes three refused chunks named "again" and then a good one of the same name, whose single frame has a U of 7. The answer must be 7, which shows both that the rest of the file is read and that a refusal does not keep the name taken. I leave the cut-short body out of this sequence, because I would first have to check how its reader behaves when another chunk follows directly.

The third problem is message 125. At present a payload of 7 bytes is checked only against the sequence, and an empty payload only against the speed. The timer is not checked after either, and it could not show much anyway, since the preceding message has just restarted it to 0. An unwanted restart would leave the same value.

I therefore set the timer to 0.5 first and compare sequence, timer and speed after every refused message. The payload lengths run from 0 up to one less than the size of Kelvo_Message_EnvironmentTextureAnimation, which is 8 bytes. Take a payload cut to 4 bytes, which still holds the whole animation hash: today nothing sends it, so a handler that read a speed beyond its end would go unnoticed. With the new lines it must leave sequence 2, timer 0.5 and speed 2, and a failure names the 4 bytes.

HandleMessage is also documented to ignore other messages, and the helper cannot test that because it always writes 125 as the ID. I give Message125 a second parameter that defaults to 125, so the existing calls mean what they did. A complete payload of speed 300 and sequence 1 sent as message 124 must then change nothing. Because that payload is well formed, only the ID can be the reason for ignoring it. I do not send a message for an animation that is not loaded, since its handling is not spelled out and would have to be checked first.

The fourth problem is the failed lookup. GetAnimationState promises to leave the output untouched when it returns false, yet the present check looks only at the return value and only for hash 0. I put 123 into the U offset, ask for hash 0 and for "none", and then expect 123 still. An implementation that cleared the output before failing returns false and passes today, but would now leave 0 and fail. The neighbouring check already asks for the material flags of "none", so the two now cover both answers for an animation that is not loaded.

Nothing outside the tests has to change, and no existing expectation is relaxed: the three log lines, the four null lookups and both old payload lengths are all still checked. What the tests should pin down is that a refusal is complete, meaning that it is logged for the right chunk, leaves no animation behind, and does not alter state that was already there. The failure texts carry the chunk name, the payload length or the hash, so that a reader can start from the failing input.

@@ -48,6 +48,13 @@
 		Kelvo_Timers::s_uFrameNumber = m_uSavedFrame;
 		Kelvo_Timers::s_fGameTime = m_fSavedGameTime;
 	}
+	// A fixture file that did not load ends the test here with the load log, before Water() is read.
+	void SetUp() override
+	{
+		for (const char* szName : {"water", "old"})
+			ASSERT_NE(Kelvo_TextureAnimation_System::s_xHandler.GetAnimation(Kelvo_GetHashID(szName)), nullptr)
+				<< szName << " did not load\n" << m_xLoad.LoadLog();
+	}
 	// The U offset for a controller in a new frame (-1: no state).
 	static f32 U(Kelvo_TextureAnimationController& rxController, u32 uHash = Kelvo_GetHashID("water"))
 	{
@@ -56,11 +63,12 @@
 		return Kelvo_TextureAnimation_System::s_xHandler.GetAnimationState(uHash, &rxController, &xOut) ? xOut.m_fUOffset : -1.0f;
 	}
 	static Kelvo_TextureAnimation& Water() { return *Kelvo_TextureAnimation_System::s_xHandler.GetAnimation(Kelvo_GetHashID("water")); }
-	static void Message125(const std::vector<u8>& aucPayload)
+	// Hands the payload to the system as message 125, or under another ID when one is given.
+	static void Message125(const std::vector<u8>& aucPayload, u16 usMsgID = 125)
 	{
 		std::vector<u8> aucData = aucPayload;
 		Kelvo_Message xMsg{};
-		xMsg.m_usMsgID = 125;
+		xMsg.m_usMsgID = usMsgID;
 		xMsg.m_uDataSize = u32(aucData.size());
 		xMsg.m_pData = aucData.empty() ? nullptr : aucData.data();
 		Kelvo_TextureAnimation_System::HandleMessage(&xMsg);
@@ -126,7 +134,10 @@
 	U(xController);
 	EXPECT_EQ(xController.m_fTimer, 1.6f) << "speed 0 never advances";
 	EXPECT_EQ(rxStore.GetMaterialFlags(uWater, &xController, 0x3), 0x12u) << "frame 3: 0x10 added, 0x1 removed";
-	EXPECT_FALSE(rxStore.GetAnimationState(0, &xController, &xOut));
+	xOut.m_fUOffset = 123.0f;
+	for (u32 uHash : {0u, Kelvo_GetHashID("none")})
+		EXPECT_FALSE(rxStore.GetAnimationState(uHash, &xController, &xOut)) << "hash " << uHash;
+	EXPECT_EQ(xOut.m_fUOffset, 123.0f) << "no state leaves the output untouched";
 	EXPECT_EQ(rxStore.GetMaterialFlags(Kelvo_GetHashID("none"), &xController, 0x3), 0x3u);
 	// Version 1 reads the flag words and clears them.
 	Kelvo_TextureAnimationController xOld;
@@ -160,28 +171,64 @@
 	EXPECT_EQ(rxOwn.m_uSequence, 2u);
 	EXPECT_EQ(rxOwn.m_fTimer, 0.0f) << "another restarts it";
 	EXPECT_EQ(rxOwn.m_fSpeed, 2.0f);
-	std::vector<u8> aucShort = Payload(300, 1);
-	aucShort.pop_back();
-	Message125(aucShort);
-	EXPECT_EQ(rxOwn.m_uSequence, 2u) << "a short payload changes nothing";
-	Message125({});
-	EXPECT_EQ(rxOwn.m_fSpeed, 2.0f);
+	rxOwn.m_fTimer = 0.5f; // moved on, so that a restart would show
+	auto ExpectUnchanged = [&rxOwn](const std::string& xWhat)
+	{
+		EXPECT_EQ(rxOwn.m_uSequence, 2u) << xWhat << " changes nothing";
+		EXPECT_EQ(rxOwn.m_fTimer, 0.5f) << xWhat << " changes nothing";
+		EXPECT_EQ(rxOwn.m_fSpeed, 2.0f) << xWhat << " changes nothing";
+	};
+	for (u32 uBytes = 0; uBytes < sizeof(Kelvo_Message_EnvironmentTextureAnimation); ++uBytes)
+	{
+		std::vector<u8> aucShort = Payload(300, 1);
+		aucShort.resize(uBytes);
+		Message125(aucShort);
+		ExpectUnchanged("a payload of " + std::to_string(uBytes) + " bytes");
+	}
+	Message125(Payload(300, 1), 124);
+	ExpectUnchanged("another message");
 }
 
 TEST_F(Kelvo_TextureAnimationTest, BadChunksAreRefusedWithALine)
 {
+	const char* const szSequences = "chunk TXAN refused: its sequence count is negative or runs past the body";
+	const char* const szFrames = "chunk TXAN refused: a frame count is negative or runs past the body";
+	const struct
+	{
+		const char* m_szName;
+		const char* m_szLine;
+		void (*m_pfnBody)(Tool_ChunkWriter&); // what follows the name
+	} axCases[] = {
+		{"neg", szSequences, [](Tool_ChunkWriter& rxFile) { rxFile.S32(-1); }},
+		{"many", szSequences, [](Tool_ChunkWriter& rxFile) { rxFile.S32(1000).F32(1).U32(0).U32(0); }},
+		{"frames", szFrames, [](Tool_ChunkWriter& rxFile) { rxFile.S32(1).F32(1).U32(0).S32(0x7FFFFFFF).F32(0); }},
+		{"cut", "chunk TXAN refused: its body is cut short", [](Tool_ChunkWriter&) {}},
+	};
+	// Each in a file of its own, so that its line is looked for only in what its load logged.
+	for (const auto& rxCase : axCases)
+	{
+		const size_t uLogged = m_xLoad.LoadLog().size();
+		Tool_ChunkWriter xFile;
+		xFile.Begin("TXAN", 1).String(rxCase.m_szName);
+		rxCase.m_pfnBody(xFile);
+		xFile.End();
+		m_xLoad.Load(xFile);
+		const std::string xLog = m_xLoad.LoadLog().substr(uLogged);
+		EXPECT_NE(xLog.find(rxCase.m_szLine), std::string::npos) << rxCase.m_szName << ": " << rxCase.m_szLine << "\n" << xLog;
+		EXPECT_EQ(Kelvo_TextureAnimation_System::s_xHandler.GetAnimation(Kelvo_GetHashID(rxCase.m_szName)), nullptr)
+			<< rxCase.m_szName;
+	}
+}
+
+TEST_F(Kelvo_TextureAnimationTest, AGoodChunkAfterRefusedOnesOfItsNameLoads)
+{
 	Tool_ChunkWriter xFile;
-	xFile.Begin("TXAN", 1).String("neg").S32(-1).End();
-	xFile.Begin("TXAN", 1).String("many").S32(1000).F32(1).U32(0).U32(0).End();
-	xFile.Begin("TXAN", 1).String("frames").S32(1).F32(1).U32(0).S32(0x7FFFFFFF).F32(0).End();
-	xFile.Begin("TXAN", 1).String("cut").End();
+	xFile.Begin("TXAN", 1).String("again").S32(-1).End();
+	xFile.Begin("TXAN", 1).String("again").S32(1000).F32(1).U32(0).U32(0).End();
+	xFile.Begin("TXAN", 1).String("again").S32(1).F32(1).U32(0).S32(0x7FFFFFFF).F32(0).End();
+	Writer_TextureAnimation::WriteTXAN(xFile, 1, "again", {{1, kuLoop, {{7, 7, 0}}}});
 	m_xLoad.Load(xFile);
-	const std::string xLog = m_xLoad.LoadLog();
-	for (const char* szLine : {"chunk TXAN refused: its sequence count is negative or runs past the body",
-							   "chunk TXAN refused: a frame count is negative or runs past the body",
-							   "chunk TXAN refused: its body is cut short"})
-		EXPECT_NE(xLog.find(szLine), std::string::npos) << szLine << "\n" << xLog;
-	for (const char* szName : {"neg", "many", "frames", "cut"})
-		EXPECT_EQ(Kelvo_TextureAnimation_System::s_xHandler.GetAnimation(Kelvo_GetHashID(szName)), nullptr) << szName;
+	Kelvo_TextureAnimationController xController;
+	EXPECT_EQ(U(xController, Kelvo_GetHashID("again")), 7.0f) << m_xLoad.LoadLog();
 }
 } // namespace
